The settings test checks only that an unusable FTP port falls back to 21. It says nothing about `invalidPort`, where `ftpServerSetting` keeps the rejected value so that the upload can report it. If that text were lost or altered, or set for a good port, the test would still pass and a typing mistake in velkor.ini could go unreported. Have each row also state what `invalidPort` should hold, including that it is null when no port is rejected. Cover more unusable ports, the lowest valid port, and an unusable port under another group.

`platform::ftpServerSetting` returns three things: `host`, `port` and `invalidPort`. The last one holds a port value that is not between 1 and 65535, and it is null otherwise. The test compares `server.host` and `server.port` and leaves `invalidPort` alone. The rows for `port=huszonegy`, `port=0` and `port=65536` therefore state only half of the result, namely that 21 is used instead.

That half is the less useful one to a user. Someone who writes `port=huszonegy` gets port 21, which looks exactly like having set no port. The only thing that tells the two apart is the kept text, which exists for the upload to report. If `ftpServerSetting` stopped filling it, the "port not a number" row would still see host `h` and port 21, and it would pass. With the new expectation the same row also requires `huszonegy`, so the loss shows up.

I add the expectation as a column of the existing table. A separate test for rejected ports would have to repeat the temporary folder, the writing of velkor.ini and the return to the previous folder. It would also leave the existing rows silent about `invalidPort`, although the rows with a good port or no port matter too: they show that nothing is reported without cause. The cost is that every row has to change, because each one must supply a value for the new column. I put the column between `port` and `mediaFolder`, next to the value it explains.

Null needs some care. Two `QString` values compare equal when one is null and the other is merely empty, so a plain `QCOMPARE` of the texts would accept an empty string where null is promised. Code that asks `isNull()` to decide whether to report something would then behave differently. I therefore compare the texts first and the two `isNull()` results after that. The rows without a rejected port use a local null `QString` called `none`, since the literal `""` would become an empty string that is not null.

The table also has too few kinds of bad value. `huszonegy` contains no digits at all, so a lenient parser that reads leading digits and stops would still reject it. I add `2121x` and `2121.5`, which such a parser would take for 2121. I also add `-21`, which is a whole number but lies below the range. All three should give port 21 and come back as written. The `2121x` row has blanks around the value in the file, and its expected text has none, in line with the row above that already expects `10.1.2.3` from `host = 10.1.2.3 ` with a blank after it.

The upper limit has a subtler hole. If the value were cut to 16 bits before the range check, 65536 would become 0, 0 would be rejected, and the port would be 21. The present "port too large" row would pass even with that mistake. The value 67657 is 65536 plus 2121, so the same mistake would turn it into a perfectly valid 2121. The new row expects 21 with `67657` kept, so a cut value cannot slip through there, and the 65536 row now expects `65536` as well.

At the lower limit the table has 0 but not 1. The present comment can only say that the accepted range excludes 0 and ends at 65535. A row with `port=1` that expects port 1 and no rejected text closes that side, and the comment can then give the range as 1 to 65535.

The existing row with `host` and `port` under `[media]` shows that a good port in the wrong group is ignored. A bad one there should be ignored just as completely, because only `[ftp]` supplies the server. I add a row with `port=0` under `[media]` that expects port 21 and a null `invalidPort`. A report about a key the program does not use would only confuse the user.

I leave out an empty `port=` line. Whether that counts as an absent port or as a rejected one is not settled by the description of `invalidPort`, and a test should not decide it in passing. The new expectations follow from the documented contract, so I expect them to hold with the program as it stands, though that still has to be checked by running the test. The comments at the top and above the data also need to mention the new expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks that platform::ftpServerSetting and platform::mediaFolderSetting read velkor.ini from the
- * current folder. Each data row gives the file's bytes and the expected host, port and media
- * folder. The test switches into an empty temporary folder, writes the file only when the row has
- * bytes, and reads both settings there. It then switches back before comparing, so
- * settingsFilePath must name velkor.ini in the restored folder.
+ * current folder. Each data row gives the file's bytes and the expected host, port, text of a
+ * rejected port and media folder. The test switches into an empty temporary folder, writes the
+ * file only when the row has bytes, and reads both settings there. It then switches back before
+ * comparing, so settingsFilePath must name velkor.ini in the restored folder.
  */
 #include "platform/settings.h"
 
@@ -20,34 +20,51 @@
 
 private Q_SLOTS:
     // In the expected values, an empty host or folder means unset, and 21 is the port expected
-    // whenever the file gives no valid one.
+    // whenever the file gives no valid one. invalidPort is the text of a port that was rejected, and
+    // null when none was.
     void readsTheSettingsFile_data() {
         QTest::addColumn<QByteArray>("ini");  // empty: no file at all
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("invalidPort");
         QTest::addColumn<QString>("mediaFolder");
-        QTest::newRow("no file") << QByteArray() << "" << 21 << "";
+        const QString none;  // null, unlike "": no port was rejected
+        QTest::newRow("no file") << QByteArray() << "" << 21 << none << "";
         QTest::newRow("host only")
-            << QByteArray("[ftp]\r\nhost=ftp.gyujto.hu\r\n") << "ftp.gyujto.hu" << 21 << "";
+            << QByteArray("[ftp]\r\nhost=ftp.gyujto.hu\r\n") << "ftp.gyujto.hu" << 21 << none << "";
         QTest::newRow("host and port, blanks around")
             << QByteArray("[ftp]\nhost = 10.1.2.3 \nport = 2121\n[media]\nfolder=/media/pendrive\n")
-            << "10.1.2.3" << 2121 << "/media/pendrive";
+            << "10.1.2.3" << 2121 << none << "/media/pendrive";
+        // A value that is not a port gives 21, and its text is kept for the upload to report.
         QTest::newRow("port not a number")
-            << QByteArray("[ftp]\nhost=h\nport=huszonegy\n") << "h" << 21 << "";
-        // Port 0 and port 65536 both fall back to 21, while 65535 is kept. The accepted range
-        // therefore excludes 0 and ends at 65535.
-        QTest::newRow("port 0") << QByteArray("[ftp]\nhost=h\nport=0\n") << "h" << 21 << "";
+            << QByteArray("[ftp]\nhost=h\nport=huszonegy\n") << "h" << 21 << "huszonegy" << "";
+        QTest::newRow("port with a letter after it, blanks around")
+            << QByteArray("[ftp]\nhost=h\nport = 2121x \n") << "h" << 21 << "2121x" << "";
+        QTest::newRow("port with a fraction")
+            << QByteArray("[ftp]\nhost=h\nport=2121.5\n") << "h" << 21 << "2121.5" << "";
+        QTest::newRow("negative port")
+            << QByteArray("[ftp]\nhost=h\nport=-21\n") << "h" << 21 << "-21" << "";
+        // Port 0 and port 65536 both fall back to 21, while 1 and 65535 are kept. The accepted
+        // range is therefore 1 to 65535.
+        QTest::newRow("port 0") << QByteArray("[ftp]\nhost=h\nport=0\n") << "h" << 21 << "0" << "";
+        QTest::newRow("lowest port") << QByteArray("[ftp]\nport=1\n") << "" << 1 << none << "";
         QTest::newRow("port too large")
-            << QByteArray("[ftp]\nhost=h\nport=65536\n") << "h" << 21 << "";
-        QTest::newRow("highest port") << QByteArray("[ftp]\nport=65535\n") << "" << 65535 << "";
+            << QByteArray("[ftp]\nhost=h\nport=65536\n") << "h" << 21 << "65536" << "";
+        // 67657 is 65536 + 2121: cut to 16 bits before the range check, it would pass as 2121.
+        QTest::newRow("port too large, valid when cut to 16 bits")
+            << QByteArray("[ftp]\nhost=h\nport=67657\n") << "h" << 21 << "67657" << "";
+        QTest::newRow("highest port")
+            << QByteArray("[ftp]\nport=65535\n") << "" << 65535 << none << "";
         // A host and port written under [media] are ignored, because only the [ftp] group supplies
-        // them.
+        // them. An invalid port there is not reported either.
         QTest::newRow("keys of another group")
-            << QByteArray("[media]\nhost=h\nport=2121\n") << "" << 21 << "";
+            << QByteArray("[media]\nhost=h\nport=2121\n") << "" << 21 << none << "";
+        QTest::newRow("invalid port of another group")
+            << QByteArray("[media]\nport=0\n") << "" << 21 << none << "";
         // The folder is quoted in the file but expected without the quotes, with its accents and
         // blanks intact.
         QTest::newRow("folder with accents and blanks")
-            << QByteArray("[media]\nfolder=\"/media/Kovács Éva/USB lemez\"\n") << "" << 21
+            << QByteArray("[media]\nfolder=\"/media/Kovács Éva/USB lemez\"\n") << "" << 21 << none
             << "/media/Kovács Éva/USB lemez";
     }
 
@@ -55,6 +72,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(QString, invalidPort);
         QFETCH(QString, mediaFolder);
         // A fresh temporary folder holds no velkor.ini, so the "no file" row really reads nothing.
         QTemporaryDir dir;
@@ -75,6 +93,10 @@
         // The port is converted to int so that the comparison is made between two ints, matching
         // the data column.
         QCOMPARE(int{server.port}, port);
+        QCOMPARE(server.invalidPort, invalidPort);
+        // A null and an empty QString compare equal, so whether the text is null is compared on its
+        // own.
+        QCOMPARE(server.invalidPort.isNull(), invalidPort.isNull());
         QCOMPARE(folder, mediaFolder);
     }
 };
